A column that belongs to several indexes gets one shared priority for all of them, so it cannot stand first in one composite index and second in another. Let an entry of the index option carry its own priority, as in "a,desc;b,2", with the shared one as the default.

ParseIndexOption gives every IndexRef the same number, because ref.priority is set from the priority argument and nothing later changes it. That argument comes from the declaration's index option, which holds one priority beside the whole index text. A column that is a member of two composite indexes therefore takes the same position value in both. The text after the first comma is also compared as a whole with "desc" or "DESC", so an extra setting there is not merely ignored: it also makes the direction fall back to ascending.

The text of the entry is the right place for the number. IndexRef already has a priority per entry, and the option's type is declared elsewhere and holds a single int, so the declaration needs no new shape. I read the part after the name as comma-separated settings. "desc" or "DESC" sets the direction, a whole integer replaces the shared priority, and anything else is ignored, as an unknown setting is today. The order of the settings does not matter, so "b,2,desc" and "b,desc,2" mean the same.

With priority 3, "a,desc;b,2" gives a descending and b ascending, both with priority 3 under the present lines. Under the new ones, a keeps 3 and b gets 2. With the same argument, "a,desc,1" gives a ascending with priority 3 now, because "desc,1" equals neither word. It then gives a descending with priority 1.

Entries of the form "a" and "a,desc" parse as before. An entry that already carries a number, or "desc" next to another setting, changes its result, which is the purpose here. An empty setting, a number with trailing characters such as "2x", or one too large for int leaves the shared priority in place, because from_chars must succeed and consume the whole setting. A test should pin down both examples, the swapped order, a malformed number and a plain "a,desc". The comment above the function says that both entries get priority 3, so its example has to show the new form.

@@ -102,8 +102,9 @@
   return end && *end == '\0';
 }
 
-// "a,desc;b" with priority 3 gives a descending and b ascending, both with priority 3. Entries
-// without a name are dropped.
+// "a,desc;b,2" with priority 3 gives a descending with priority 3 and b ascending with priority 2:
+// a number after the name is the column's priority in that index alone. Entries without a name are
+// dropped.
 std::vector<IndexRef> ParseIndexOption(std::string_view option, int priority) {
   std::vector<IndexRef> out;
   while (!option.empty()) {
@@ -114,9 +115,18 @@
     IndexRef ref;
     ref.name = std::string(one.substr(0, comma));
     ref.priority = priority;
-    if (comma != std::string_view::npos) {
-      std::string_view rest = one.substr(comma + 1);
-      ref.desc = rest == "desc" || rest == "DESC";
+    // The settings after the name stand in any order; one that is not understood is ignored.
+    while (comma != std::string_view::npos) {
+      one.remove_prefix(comma + 1);
+      comma = one.find(',');
+      std::string_view setting = one.substr(0, comma);
+      if (setting == "desc" || setting == "DESC") {
+        ref.desc = true;
+        continue;
+      }
+      int own = 0;
+      auto r = std::from_chars(setting.data(), setting.data() + setting.size(), own);
+      if (r.ec == std::errc() && r.ptr == setting.data() + setting.size()) ref.priority = own;
     }
     if (!ref.name.empty()) out.push_back(std::move(ref));
   }
